Debug lines are hard to rely on in larger scenes. They are always gathered 0.02 world units wide, so far from the camera they become thinner than a pixel and break up or vanish. They are also always on layer 0, so they are not drawn at all when no active camera's culling mask includes that layer.

Debug lines should stay at least about one pixel wide in the largest view that shows them, and should land on a layer that some camera draws whenever there is one. Nearby lines on layer 0 should look as they do today.

The loop at the end of gather() turns each queued debug line into a LineItem. It copies the end points and the colour, sets widthA and widthB to 0.02f, and never touches layer. LineItem defaults layer to 0, so that is where every debug line ends up. Neither value takes the cameras into account, although frame_.views has already been filled by then.

The width is the first problem. A LineItem width is in world units, so its size on screen shrinks with distance. With a 60 degree vertical field of view and a viewport 960 pixels high, one pixel covers 2 * tan(30°) / 960, or about 0.0012 world units, per unit of distance along the camera's forward axis. A width of 0.02 therefore falls below one pixel at about 16.6 units. At 50 units a pixel covers about 0.060, so the line is a third of a pixel wide. A ribbon that thin can slip between pixel centres, which makes it look dotted or disappear.

The layer is the second problem. ViewDesc::cullingMask holds one bit per layer, and a view draws only the layers whose bits are set. If the only active camera has the mask 0b110, it draws layers 1 and 2, and a debug line on layer 0 is in the frame but in no picture. Someone debugging such a scene would probably suspect the code that queues the line, because nothing says that the camera filtered it out.

Both problems come from ignoring the view, so I solve them together by choosing one reference view. debugLineView() skips views with an empty mask and prefers views that draw layer 0. Among equally suitable views it takes the one with the most pixels, and a tie keeps the earlier one. The layer is then the lowest set bit of that view's mask, which std::countr_zero returns directly. When any view draws layer 0 the result is 0, so scenes where the lines can already be drawn keep their layer.

I considered taking the first view in depth order as the reference, which would be simpler. But a small inset camera with a low depth would then set the size. Its viewport has few pixels, so each pixel covers more of the world, and the lines would look too thick in the main picture. Pixel area describes the view a person is actually looking at more reliably. Taking the largest width needed across all views has the same fault, since one small or distant view would thicken the lines everywhere.

Another way would be to emit one LineItem per view, each with its own width and layer. The layer is the only filter between lines and views, though, so a view that draws several of the chosen layers would show the same line more than once. One item per debug line keeps the frame the same size as now and avoids overlapping copies of translucent colours.

For the width I keep 0.02 as a lower bound and take the larger of that and one pixel's world size at the end point. LineItem has separate widths for its two ends, so each end gets its own value. This is also correct between the ends. The size of a pixel grows linearly with distance along forward, and so does the ribbon's interpolated width along the line. The required width is the maximum of a constant and a linear function, which is convex, so a straight interpolation between two correct end values never falls below it.

Take a line whose ends are 2 and 50 units ahead of that 60 degree, 960 pixel camera. At present both widths are 0.02. With the new rule the near end needs only about 0.0024 and stays at 0.02, while the far end becomes about 0.060. Halfway along, at 26 units, the width is about 0.040 and one pixel needs about 0.031. A line that lies entirely within 16 units keeps 0.02 at both ends. With the mask 0b110 the layer changes from 0 to 1, so the line appears.

An end point behind the camera has a negative distance along forward, and the maximum then returns 0.02. The convexity argument still covers a line that passes from behind the camera to in front of it. With no active camera, or only cameras with an empty mask, there is no reference view. The growth factor stays at zero and the layer at 0, so the items match today's. pixelRect() promises at least one pixel in each direction, which makes the division by its height safe.

The scale is the same for every line in a frame, so I compute it once before the loop, and I return early when no lines are queued. The views have to be gathered before the lines, which is already the order, but the dependency is new and deserves a comment beside the cameras. The assignment to debugLinesGathered_ stays before the lines are collected and still counts the whole queue. Which lines endFrame() retires therefore does not depend on any of this.

No signature changes, and both the width and the layer are decided inside gather(). What a reader of frame() can notice is a larger width on distant debug lines and a non-zero layer when no view draws layer 0. Items from LineRenderer components keep their own widths and layers, because those are authored values rather than a debugging aid. Several tests call gather() directly and read the result, so it matters that the near case gives exactly the old numbers.

A test should pin down a near line with 0.02 at both ends, and a line with one distant end where only that end widens to the expected pixel size. It should also check a camera without bit 0 in its mask, two cameras where only the second draws layer 0, and a small inset view beside a full-screen one. Gathering with no camera at all should still give layer 0 and a width of 0.02.

@@ -3,10 +3,17 @@
  * frame_ through gather(), present() draws it, and endFrame() then retires the debug lines that
  * the gather counted, so the three must run in that order. Fragments live here from addFragments()
  * until their set dies or a scene unloads, and move in afterUpdate() whether or not drawing is on.
+ * Debug lines get their width and layer from the views of the same frame, so that they can be
+ * seen from far away and by cameras that do not draw layer 0.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/insertion_sort.h"
@@ -21,6 +28,69 @@
 #include "engine/render/renderer.h"
 
 namespace rf {
+
+namespace {
+
+// Width of a debug line close to the camera, in world units.
+constexpr float kDebugLineWidth = 0.02f;
+// A ribbon thinner than a pixel breaks up, so farther away the width grows to cover this many.
+constexpr float kDebugLineMinPixels = 1.0f;
+
+int pixelArea(const ViewDesc& v) {
+  glm::ivec4 r = v.camera.pixelRect();
+  return r.z * r.w;
+}
+
+// The view debug lines are made for: one that draws layer 0 if there is any, and the largest on
+// screen among those; equal sizes keep the earlier view. Null when no view draws any layer.
+const ViewDesc* debugLineView(const std::vector<ViewDesc>& views) {
+  const ViewDesc* best = nullptr;
+  for (const ViewDesc& v : views) {
+    if (v.cullingMask == 0) continue;
+    if (!best) {
+      best = &v;
+      continue;
+    }
+    bool layer0 = (v.cullingMask & 1u) != 0;
+    bool bestLayer0 = (best->cullingMask & 1u) != 0;
+    if (layer0 != bestLayer0 ? layer0 : pixelArea(v) > pixelArea(*best)) best = &v;
+  }
+  return best;
+}
+
+// Appends the queued debug lines to the frame, whose views must be complete.
+void collectDebugLines(RenderFrame& frame, const std::vector<detail::DebugLine>& lines) {
+  if (lines.empty()) return;
+  uint32_t layer = 0;
+  vec3 eye{0};
+  vec3 forward{0, 0, 1};
+  float minWidthPerUnit = 0;  // smallest width allowed, per unit of distance along forward
+  if (const ViewDesc* view = debugLineView(frame.views)) {
+    const CameraView& c = view->camera;
+    // The lowest layer the view draws, which is 0 whenever it draws that one.
+    layer = uint32_t(std::countr_zero(view->cullingMask));
+    eye = c.position;
+    forward = c.forward();
+    float viewHeight = 2 * std::tan(glm::radians(c.fieldOfView) * 0.5f);  // at distance 1
+    minWidthPerUnit = kDebugLineMinPixels * viewHeight / float(c.pixelRect().w);
+  }
+  // Points behind the camera have a negative distance and get the plain width.
+  auto widthAt = [&](const vec3& p) {
+    return std::max(kDebugLineWidth, glm::dot(p - eye, forward) * minWidthPerUnit);
+  };
+  for (const auto& l : lines) {
+    LineItem li;
+    li.a = l.a;
+    li.b = l.b;
+    li.widthA = widthAt(l.a);
+    li.widthB = widthAt(l.b);
+    li.colorA = li.colorB = l.color;
+    li.layer = layer;
+    frame.lines.push_back(li);
+  }
+}
+
+}  // namespace
 
 void RenderSystem::syncScreen() {
   Renderer& r = Renderer::current();
@@ -95,7 +165,8 @@
   frame_.clear();
   frame_.time = Time::time();
 
-  // Cameras in ascending depth; equal depths keep the order they became live.
+  // Cameras in ascending depth; equal depths keep the order they became live. The views come
+  // before the debug lines, which are sized and layered to suit them.
   cameras_.clear();
   for (Camera* c : Camera::allCameras())
     if (c->isActiveAndEnabled()) cameras_.push_back(c);
@@ -167,14 +238,7 @@
   // Tells endFrame() which lines at the front of the queue were drawn; those added later lie
   // beyond this count.
   debugLinesGathered_ = detail::debugLines().size();
-  for (const auto& l : detail::debugLines()) {
-    LineItem li;
-    li.a = l.a;
-    li.b = l.b;
-    li.widthA = li.widthB = 0.02f;
-    li.colorA = li.colorB = l.color;
-    frame_.lines.push_back(li);
-  }
+  collectDebugLines(frame_, detail::debugLines());
 }
 
 void RenderSystem::render() {
